The PSS read tests can pass when a read goes wrong. The `walk` helper returns the same text when a read fails as when the file ends, so a walk that breaks off without a value looks like a shorter, complete one. In the PSS failure cases, a report logged by an earlier case can satisfy a later one, and the key check after a failed `hadra_pss_get_next` starts from a key that is already null. A failed read should be recognisable in a walk, and each failure case should stand on its own results. `hadra_pss_move2key` should also be tested with a real PSS failure.

The `walk` helper loops while `rc == 1 && k != nullptr`, and afterwards it looks only at `v`. The loop can therefore stop for two different reasons: the null key that marks the end of the file, or a result of 0. Because `rc` lives inside the `for` statement, it is gone by the time the helper decides what to return. A failed read that leaves a null value gives exactly the text of a finished walk.

The fixture stores `a`, `c` and `d`, which makes this easy to see. If the first `hadra_pss_get_next` of `walk("a")` fails and clears its outputs, the present helper returns `"a=one "`, the same text as for a file holding only `a`. If `hadra_pss_get_first` fails, the helper returns an empty string, which is also the correct answer for a start key after `d`. So a test that expects an empty walk cannot tell success from failure.

I keep `rc` outside the loop and append a word for anything that is wrong at the end. With the same two failures the helper gives `"a=one failed "` and `"failed "`. A correct walk returns the same text as before, so the existing expectations do not move. An `ASSERT` inside the helper is not an option, because a gtest fatal assertion needs a function that returns void. Putting the outcome in the returned text also shows how far the walk came, and it lets a test expect a broken walk on purpose.

The same helper starts with `v` null, so for a walk that finds nothing the check on `v` holds even if `hadra_pss_get_first` never touches it. The interface promises a null key and a null value when there is no record at or after the start key. I start `v` as a non-null pointer, so that the call has to clear it. The direct end-of-file read through `hadra_pss_get_next` has a related gap: it checks `k` but not `v`, although `v` still holds the value of `d` from the read before. One more check closes that.

The helper now makes a claim about failures, so it needs a test of its own. I arm `pss2_move2key` for a failure in `hadra_pss_get_first` and `pss2_move2location` for a failure in the first `hadra_pss_get_next`, since the failure table already pairs those calls with those reads. A third walk without a fault must then give all three records, which shows that one failed read does not spoil the handle. I leave out faults with a non-zero skip, because they would depend on how many times each read calls the platform.

The failure table has a different weakness. Log lines accumulate over the whole loop, and `pss2_getvalue` appears twice, once for `first` and once for `next`. The check `logged({"PSS_HA", call})` in the second of these cases is satisfied by the line that the first one wrote. If `hadra_pss_get_next` failed silently there, the test would still pass. Turning capture on again clears the captured lines, as the end of this test already relies on, so I do it at the start of every case.

Clearing the lines brings the rate limiter into play. It counts lines per descriptor and parameters, and the two `pss2_getvalue` reports probably have the same parameters. With a small burst the second report could be held back, and the stricter check would fail for a reason unrelated to the read. I therefore raise the limit to 100 lines per second for this test, which is far more than its handful of cases needs.

The key check has the same kind of gap for `next`. The loop sets `k` to null and `hadra_pss_get_next` receives it in that state, so when `pss2_move2location` fails, `EXPECT_EQ(k, nullptr)` holds even if the call leaves the key alone. I give the `next` lambda a non-null key to start from, as `first` already has. I cannot simply change the initial value in the loop, because the fetch case has no key output and its `k` must stay null.

I also clear the faults at the start of each case and expect `plat_fault_fired()` to be 1 afterwards. That ties the result of 0 to the injected failure, and it keeps a fault that never fired from reaching the next case.

Finally, the only PSS fault that `hadra_pss_move2key` is tested with is `PLAT_ERR_PSS_NO_RECORD`, which must give 1 and no report. The other side, a real failure, is documented as 0 with a report. I add it with `PLAT_ERR_PSS_IO` just before the existing check, and I clear the captured lines in between so that the expected count of 0 still holds. I assert only that some report exists, because its wording is not something the interface states.

@@ -13,15 +13,21 @@
     PssOpsTest::SetUp();
     fill({{"a", "one"}, {"c", "three!"}, {"d", "four"}});
   }
-  // get_first at start, then get_next until the null key: "key=value" per record.
+  // get_first at start, then get_next until the null key: "key=value" per record. A read that
+  // fails, or that leaves an output set, adds a word of its own: it never looks like the end.
   std::string walk(const char *start) {
-    void *k = const_cast<char *>(start), *v = nullptr;
+    void *k = const_cast<char *>(start), *v = &k;  // v not null: the last read has to clear it
     uint32_t n = 0;
     std::string out;
-    for (int rc = hadra_pss_get_first(e_, &k, static_cast<uint32_t>(std::strlen(start)), &v, &n);
-         rc == 1 && k != nullptr; rc = hadra_pss_get_next(e_, &k, &v, &n))
+    int rc = hadra_pss_get_first(e_, &k, static_cast<uint32_t>(std::strlen(start)), &v, &n);
+    while (rc == 1 && k != nullptr) {
       out += str(k, 1) + "=" + str(v, n) + " ";
-    return v == nullptr ? out : "value left behind";
+      rc = hadra_pss_get_next(e_, &k, &v, &n);
+    }
+    if (rc != 1) out += "failed ";
+    if (k != nullptr) out += "key left behind ";
+    if (v != nullptr) out += "value left behind ";
+    return out;
   }
 };
 
@@ -45,6 +51,16 @@
   EXPECT_EQ(hadra_pss_move2key(e_, "x", 1), 1);
   ASSERT_EQ(hadra_pss_get_next(e_, &k, &v, &n), 1);
   EXPECT_EQ(k, nullptr);
+  EXPECT_EQ(v, nullptr);
+}
+
+// A walk that breaks off must not read like one that reached the end of the file.
+TEST_F(PssReadTest, AFailedReadInAWalkIsNotTheEndOfTheFile) {
+  plat_fault_arm("pss2_move2key", 0, 1, PLAT_ERR_PSS_IO, 0);
+  EXPECT_EQ(walk("a"), "failed ");  // get_first fails
+  plat_fault_arm("pss2_move2location", 0, 1, PLAT_ERR_PSS_IO, 0);
+  EXPECT_EQ(walk("a"), "a=one failed ");  // the first get_next fails
+  EXPECT_EQ(walk("a"), "a=one c=three! d=four ");  // the handle is still good
 }
 
 TEST_F(PssReadTest, StatesAndArgumentsThatStopAReadOnlyFetchReports) {
@@ -77,19 +93,32 @@
     *k = const_cast<char *>("a");
     return hadra_pss_get_first(e_, k, 1, v, nullptr);
   };
-  auto next = [&](void **k, void **v) { return hadra_pss_get_next(e_, k, v, nullptr); };
+  auto next = [&](void **k, void **v) {
+    *k = const_cast<char *>("a");  // not null: the failed call has to clear it
+    return hadra_pss_get_next(e_, k, v, nullptr);
+  };
   auto fetch = [&](void **, void **v) { return hadra_pss_fetch(e_, "a", 1, v, nullptr); };
   const std::pair<const char *, std::function<int(void **, void **)>> cases[] = {
       {"pss2_move2key", first},     {"pss2_getkey", first},  {"pss2_getvalue", first},
       {"pss2_move2location", next}, {"pss2_getvalue", next}, {"pss2_fetch", fetch}};
+  // Two cases fail the same call: the rate limiter must not hold the second report back.
+  plat_test_log_set_rate_limit(100, 1000000000);
   for (const auto &[call, read] : cases) {
+    plat_test_log_capture(1);  // each case is judged by its own report and its own fault
+    plat_fault_clear();
     plat_fault_arm(call, 0, 1, PLAT_ERR_PSS_IO, 0);
     void *k = nullptr, *v = &k;
     EXPECT_EQ(read(&k, &v), 0) << call;
     EXPECT_EQ(k, nullptr) << call;
     EXPECT_EQ(v, nullptr) << call;
     EXPECT_TRUE(logged({"PSS_HA", call})) << call;
+    EXPECT_EQ(plat_fault_fired(), 1u) << call;
   }
+  // move2key has no outputs: a failure shows in its result and its report.
+  plat_test_log_capture(1);
+  plat_fault_arm("pss2_move2key", 0, 1, PLAT_ERR_PSS_IO, 0);
+  EXPECT_EQ(hadra_pss_move2key(e_, "a", 1), 0);
+  EXPECT_NE(plat_test_log_count(), 0u);
   plat_test_log_capture(1);
   plat_fault_arm("pss2_move2key", 0, 1, PLAT_ERR_PSS_NO_RECORD, 0);
   EXPECT_EQ(hadra_pss_move2key(e_, "a", 1), 1);  // "no record" is an answer, not a failure
